The integer scaling step behind FixedText reports success through a bool and its number through a reference, so each successful exit has to set both. The limit on decimals that protects its power-of-ten lookup is checked only by the caller. The step should give back a single result, either a number or none, and guard its own lookup. The text produced must stay the same.

scaled_magnitude has two outcomes: a scaled integer, or the answer that the value cannot be handled in 64 bits. Today it splits these between a bool and the reference parameter scaled. The zero case, the left-shift case and the rounded case each assign scaled and then return true, and the FixedText constructor has to declare a variable set to 0 before it can ask. Nothing stops a later exit from returning true without assigning, and in that case the 0 would be printed as if it were the result.

There is a second awkwardness. The function indexes kPowersOfTen with decimals, but the test that decimals lies between 0 and kMaxDecimals sits in the constructor, in front of the call. The lookup is therefore safe only because the caller tests in the right order. I want that condition next to the table access, because out-of-range decimals are one more reason why there is no scaled integer, just like infinity or a product that is too large.

Returning std::optional<std::uint64_t> covers both points. Every refusal becomes std::nullopt, every success returns its number directly, and the constructor is left with one question. I could keep the bool and only move the range test, but the paired assignments would remain. A reserved integer meaning "no result" would not work either, since the overflow tests admit results up to the 64-bit maximum. The arithmetic, the overflow tests and the halves-to-even rounding stay as they are. I include <optional> directly, although cdb/number_text.h also uses that type, because this file now names it itself.

The case to watch is zero. For -0.0 with one decimal, the function now sets scaled to 0 and returns true; afterwards it returns an optional that holds 0. The constructor's !scaled asks whether a number is present, not whether it is zero, so -0.0 still takes the buffer path and std::signbit still adds the minus sign. For 2.5 with no decimals, the mantissa is 5 and the shift is 1, so the quotient is 2 and rest equals half. The quotient is even and stays 2, both before and after. With decimals equal to kMaxDecimals + 1, the constructor now goes to fixed_text without calling the function. Afterwards the function is called and returns std::nullopt before it reads the table, and the same fixed_text call follows.

The function's signature changes, but it is probably internal to this source file, and the constructor is the caller I adapt. Users of append_fixed, such as the value conversions that ask for 1 or 10 decimals, see no difference. Tests should pin down the text for positive and negative zero, for a tie such as 2.5 with no decimals, and for decimals at -1, kMaxDecimals and kMaxDecimals + 1. Infinity and a value too large for 64 bits are worth including too, since they must still give what fixed_text gives.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "cdb/number_text.h"
 
@@ -26,16 +27,17 @@
 }();
 
 // The magnitude times 10^decimals rounded to an integer, when it and the
-// exact product fit in 64 bits.
-bool scaled_magnitude(double value, int decimals, std::uint64_t& scaled) {
+// exact product fit in 64 bits; none otherwise, or when the table of powers
+// does not reach `decimals`.
+std::optional<std::uint64_t> scaled_magnitude(double value, int decimals) {
+  if (decimals < 0 || decimals > kMaxDecimals) return std::nullopt;
   auto bits = std::bit_cast<std::uint64_t>(value);
   int biased = static_cast<int>((bits >> 52) & 0x7FF);
   std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-  if (biased == 0x7FF) return false;  // infinity or NaN
+  if (biased == 0x7FF) return std::nullopt;  // infinity or NaN
   if (biased == 0) {
-    if (mantissa != 0) return false;  // subnormal
-    scaled = 0;
-    return true;
+    if (mantissa != 0) return std::nullopt;  // subnormal
+    return std::uint64_t{0};
   }
   mantissa |= std::uint64_t{1} << 52;
   int exponent = biased - 1075;  // value = mantissa * 2^exponent
@@ -43,23 +45,21 @@
   mantissa >>= zeros;
   exponent += zeros;
   std::uint64_t ten = kPowersOfTen[static_cast<std::size_t>(decimals)];
-  if (mantissa > std::numeric_limits<std::uint64_t>::max() / ten) return false;
+  if (mantissa > std::numeric_limits<std::uint64_t>::max() / ten) return std::nullopt;
   std::uint64_t product = mantissa * ten;
   if (exponent >= 0) {
     if (exponent >= 64 || product > (std::numeric_limits<std::uint64_t>::max() >> exponent)) {
-      return false;
+      return std::nullopt;
     }
-    scaled = product << exponent;
-    return true;
+    return product << exponent;
   }
   int shift = -exponent;
-  if (shift >= 64) return false;
+  if (shift >= 64) return std::nullopt;
   std::uint64_t quotient = product >> shift;
   std::uint64_t rest = product & ((std::uint64_t{1} << shift) - 1);
   std::uint64_t half = std::uint64_t{1} << (shift - 1);
   if (rest > half || (rest == half && (quotient & 1) != 0)) ++quotient;
-  scaled = quotient;
-  return true;
+  return quotient;
 }
 
 // "00" to "99", so that digits are written two at a time.
@@ -101,8 +101,8 @@
 }  // namespace
 
 FixedText::FixedText(double value, int decimals) {
-  std::uint64_t scaled = 0;
-  if (decimals < 0 || decimals > kMaxDecimals || !scaled_magnitude(value, decimals, scaled)) {
+  std::optional<std::uint64_t> scaled = scaled_magnitude(value, decimals);
+  if (!scaled) {
     general_ = fixed_text(value, decimals);
     text_ = general_;
     return;
@@ -110,7 +110,7 @@
   // Blanks first: a field is then padded by moving its start.
   std::memset(buffer_, ' ', kRoom);
   char* end = buffer_ + kRoom;
-  char* start = write_scaled(end, scaled, decimals);
+  char* start = write_scaled(end, *scaled, decimals);
   if (std::signbit(value)) *--start = '-';
   text_ = std::string_view(start, static_cast<std::size_t>(end - start));
 }
